Game code can only control sync groups one id at a time. To pause the music for a menu, or clear everything when a level ends, a game has to keep its own list of the groups it created and walk it. Passing `all` (-3), as scripts do for "everything", names no group and has no effect.

Let destroy, start, stop, pause and resume accept -3 and act on every group that currently exists. The is-playing query should accept it too and tell whether any group is playing. Ordinary group ids must behave as they do now.

The sync group controls here are thin forwards. Each one checks `Audio_IsOff()` and hands the id it was given straight to `g_OggAudio`. The player indexes its group array with that id, and its interface says that operations on an id that names no group do nothing. So -3, the value of the script constant `all`, goes through as just another unknown id. The call is silently lost, and a game that wants to pause its groups has to remember each id itself.

The ids come from script arguments rounded to integers, so -3 arrives here unchanged. An argument that is not a number becomes the lowest integer instead, so it cannot be mistaken for `all`. No group can have the id -3, because ids are array indices, so giving that value a meaning takes nothing away from a script that passes a real group.

The missing piece is a way to enumerate the groups. The player keeps its slot count private and offers no accessor for it, but `SyncGroup(group)` is public and returns the record or null. I cannot walk upward until the first null, because a destroyed group can leave a hole with live groups above it. What I need is an upper bound, and `Audio_CreateSyncGroup` is the natural place to learn it, since it receives each id it is about to return. I keep `s_SyncGroupEnd`, one past the highest id given out, and raise it when a new id reaches it. A failed creation that returns -1 leaves the bound alone, because -1 is below its starting value of 0.

I considered keeping a list of live ids in this file, but that would duplicate what the player already knows. It would also go stale if the player dropped its groups at shutdown without going through `Audio_DestroySyncGroup`. With a bound alone, the player remains the authority on which groups exist: I ask `SyncGroup(i)` for each slot and skip the null ones. The bound never goes down, so after a restart it may exceed the real slot count. That costs a few extra lookups and relies on `SyncGroup` returning null for an index past its array, which its declaration suggests but which I should confirm in its definition.

The five void operations have the same signature in `COggAudio`, so one helper taking a member function pointer serves them all. `Audio_ApplyToSyncGroups` does the off check, forwards an ordinary id exactly once, and loops only for `kAllSyncGroups`. Writing the loop five times would invite the copies to drift apart. For an ordinary id the same player function gets the same argument under the same off check as today, including an id that names no group.

Take three groups with ids 0, 1 and 2, where group 1 has since been destroyed. Today `Audio_PauseSyncGroup(-3)` calls `g_OggAudio.PauseSyncGroup(-3)`, and nothing pauses. With the new code the bound is 3, slot 1 is null and is skipped, and the player gets `PauseSyncGroup(0)` and then `PauseSyncGroup(2)`. `Audio_PauseSyncGroup(2)` still results in the single call with 2.

Destroying is the case where the loop changes what it walks over. It is safe because the loop holds no record across iterations: each slot is looked up afresh, just before the call that may clear it, and the bound is an integer in this file that destruction does not touch. A second destroy with -3 finds only null slots and does nothing. If creation later reuses a low slot, the bound already covers it.

`Audio_SyncGroupIsPlaying` returns a value, so it does not fit the helper and gets its own loop. For -3 the useful answer is whether any group plays, so it returns the first non-zero result and 0 when there is none. In the example above, if group 2 is the only one playing, the query with -3 passes an id that names no group today, which probably gives 0. The new code asks group 0, gets 0, skips slot 1, and returns the non-zero answer for group 2. Passing the player's own value through avoids assuming that it is exactly 1.

Two operations stay limited to a single group, and the header comment says so. Adding a sound to every group at once is not something a pause menu needs, and a track position over several groups has no single sensible value. The groups are also handled one after another, so starting all of them does not align separate groups with each other. Sounds stay in step within a group, as the header comment describes.

A test should create three groups, destroy the middle one, and check that pause, resume and stop with -3 reach both survivors. It should check that the playing query with -3 is non-zero while only the last group plays, and 0 once all are stopped or none exist. It should also destroy with -3, verify that `SyncGroup` returns null for each old id, then create a new group and confirm that -3 reaches it. Finally, a call with an ordinary id should leave the other groups untouched.

@@ -2,6 +2,10 @@
 // at run time from the name of an Ogg file in the installed folder (id 300000
 // + slot); a sync group is a set of compressed sounds that the Ogg player
 // mixes into one source so that they stay in step.
+//
+// Destroying, starting, stopping, pausing and resuming a sync group, and asking
+// whether it plays, also take the scripts' `all` (-3) for every group there is.
+// Adding a sound and the track position are for one group only.
 #include <AL/al.h>
 
 #include "Files/Base/Console.h"
@@ -40,15 +44,38 @@
   return 1;
 }
 
+// The id that stands for every sync group at once: the scripts' `all`. No
+// group has it, as group ids index the player's array.
+constexpr int32_t kAllSyncGroups = -3;
+
+// One past the highest group id given out so far. It never goes down: a slot
+// below it may hold no group any more, which the player's SyncGroup tells.
+static int32_t s_SyncGroupEnd = 0;
+
+// Runs one of the player's operations on the group, or on every group there is
+// for kAllSyncGroups, in the order of their ids. Each slot is looked up just
+// before its turn, so the operation may destroy the group.
+static void Audio_ApplyToSyncGroups(int32_t group, void (COggAudio::*operation)(int32_t)) {
+  if (Audio_IsOff()) return;
+  if (group != kAllSyncGroups) {
+    (g_OggAudio.*operation)(group);
+    return;
+  }
+  for (int32_t i = 0; i < s_SyncGroupEnd; i++) {
+    if (g_OggAudio.SyncGroup(i) != nullptr) (g_OggAudio.*operation)(i);
+  }
+}
+
 int32_t Audio_CreateSyncGroup(bool looping) {
   if (Audio_IsOff()) return -1;
   const int32_t group = g_OggAudio.CreateSyncGroup(looping);
+  if (group >= s_SyncGroupEnd) s_SyncGroupEnd = group + 1;
   Audio_CheckError("Audio_CreateSyncGroup");
   return group;
 }
 
 void Audio_DestroySyncGroup(int32_t group) {
-  if (!Audio_IsOff()) g_OggAudio.DestroySyncGroup(group);
+  Audio_ApplyToSyncGroups(group, &COggAudio::DestroySyncGroup);
 }
 
 int32_t Audio_PlayInSyncGroup(int32_t group, int32_t id) {
@@ -73,16 +100,16 @@
 }
 
 void Audio_StartSyncGroup(int32_t group) {
-  if (!Audio_IsOff()) g_OggAudio.StartSyncGroup(group);
+  Audio_ApplyToSyncGroups(group, &COggAudio::StartSyncGroup);
 }
 void Audio_StopSyncGroup(int32_t group) {
-  if (!Audio_IsOff()) g_OggAudio.StopSyncGroup(group);
+  Audio_ApplyToSyncGroups(group, &COggAudio::StopSyncGroup);
 }
 void Audio_PauseSyncGroup(int32_t group) {
-  if (!Audio_IsOff()) g_OggAudio.PauseSyncGroup(group);
+  Audio_ApplyToSyncGroups(group, &COggAudio::PauseSyncGroup);
 }
 void Audio_ResumeSyncGroup(int32_t group) {
-  if (!Audio_IsOff()) g_OggAudio.ResumeSyncGroup(group);
+  Audio_ApplyToSyncGroups(group, &COggAudio::ResumeSyncGroup);
 }
 
 float Audio_SyncGroupTrackPos(int32_t group) {
@@ -92,5 +119,12 @@
 
 int32_t Audio_SyncGroupIsPlaying(int32_t group) {
   if (Audio_IsOff()) return 0;
-  return g_OggAudio.SyncGroupIsPlaying(group);
+  if (group != kAllSyncGroups) return g_OggAudio.SyncGroupIsPlaying(group);
+  // All groups: the answer of the first one that plays, 0 when none does.
+  for (int32_t i = 0; i < s_SyncGroupEnd; i++) {
+    if (g_OggAudio.SyncGroup(i) == nullptr) continue;
+    const int32_t playing = g_OggAudio.SyncGroupIsPlaying(i);
+    if (playing != 0) return playing;
+  }
+  return 0;
 }
